Some failures in these file-buffer seek tests say too little to act on. When setting up the pipe goes wrong, the program aborts without a word, and a failed `fdopen` is not noticed at all. A wrong number of `fseek` calls is reported as a bare number, with no hint of which seeks were made. A position with leftover conversion state is reported only as a false condition. Each of these failures should show what actually happened, so that a broken run can be understood from its output. What the existing tests accept must stay the same.

Three helpers here know more about a failure than they report. The `pipe_buffer` constructor knows which system call failed, the replacement `fseek` knows which offset and origin it was given, and `state_is_zero` has the state bytes in hand. None of that reaches the output, so whoever reads a failed run has to reproduce it under a debugger.

The pipe is the worst case. If `pipe` or `write` fails, the constructor calls `abort()` and prints nothing, so a process that has run out of descriptors looks the same as a crash in the library. The comment also promises that any failure aborts, but the result of `fdopen` goes straight into `test_filebuf` unchecked. With a null `FILE*`, the tests would go on with a buffer that probably behaves as if it had no file. A check expecting an invalid position could then pass for the wrong reason.

I want the constructor to name the failing call and the system's reason before it aborts, and to treat a null result from `fdopen` the same way. `perror` does this in one line, and `scratch_file` already reports its own setup trouble with it. If `pipe` fails for lack of descriptors, the present code prints nothing of its own. The new code prints `pipe_buffer: pipe:` followed by the system's text, then aborts as before. I keep `abort()` rather than marking the test failed, because no test that needs the pipe can continue without it.

One detail of `write` needs care: a short count does not set `errno`, so the reason printed in that case could be stale. Three bytes into a fresh, empty pipe should not be written partially, so in practice the failing result is -1 and the reason is right. The call name is correct either way, and I see no need for a separate message.

The `fseek` counter is an `int`, and the replacement function increments it without looking at its arguments. When a count is wrong, `check_eq` can only print the number. Suppose the library wrongly passed an offset of -1 from the beginning to `fseek` where the test expects no call. The message would say that `fseek_calls` is 1, expected 0. That does not tell me whether the refused seek leaked through or some unrelated call was made.

I therefore turn the counter into a small record that keeps the count plus the offset and origin of the first calls. In the same example the message would say that `fseek_calls` is `1: -1 from beg`, expected 0, which points directly at the missing refusal. A count of zero still prints as `0`. Three calls are kept, because the tests probably expect zero or one and the text has to fit into the 64 characters of `lt::shown`. Further calls still raise the count, and very long offsets are cut off by `snprintf` without overrunning the buffer.

The alternative is a dedicated check macro for call counts, but that would mean rewriting every comparison of the counter. `check_eq` calls `show` unqualified on a dependent argument, so an overload declared next to the new type is found through argument-dependent lookup. With an `operator=` and an `operator==` taking an `int`, the type supports the reset to zero that the comment describes, as well as comparison with a number. The existing checks should therefore compile as they stand and accept the same counts.

Initialisation deserves a thought, because the replacement `fseek` serves the whole program and could conceivably run before this file's dynamic initialisers. An `int` set to 0 is safe in that situation. I give the new type no constructor, so an object with static storage is zero-initialised before any code runs and the same safety holds. Storing the arguments also happens before `fseeko` is called, so the recording cannot disturb the `errno` that the real seek leaves behind.

For the conversion state, `state_is_zero` reduces the comparison to a `bool`, and the `CHECK` around it can only report the expression. If the first byte of the returned state were 1, the present message would show `state_is_zero(at)` and nothing about that byte. The harness already has `lt::check_bytes`, which compares two byte ranges exactly and shows both sides with escapes on failure. Using it makes the stray byte visible and keeps the comparison as strict as `memcmp` was.

If the helper used the `CHECK_BYTES` macro internally, every failure would be reported at the helper's own line. The two tests that check the state, one for `seekoff` and one for `seekpos`, would then be indistinguishable. I pass the file, the line and the expression text in from a thin macro, so a failure is reported where the test stands and is labelled `at.state()`. The helper no longer needs `memcmp`, and `<string.h>` probably has no other use here, so that include can go.

The text of the counter is new behaviour, so it deserves a test. The test should go through the real `fseek` replacement, since that also proves that the arguments are recorded. After a reset the counter must read `0`. After seeks of 4 from the beginning, -1 from the current position and 0 from the end it must read `3: 4 from beg, -1 from cur, 0 from end`. A fourth seek must change only the leading number to 4, which pins down the limit on what is kept.

I do not add tests for the pipe messages. Provoking them would require exhausting descriptors in a child process, and the exact system text varies between platforms. The change there is small enough to verify by reading: each of the three calls is followed by its own check, and each check leads to a message and an abort.

@@ -3,7 +3,6 @@
 #include "lorb_test.h"
 #include "scratch_files.h"
 #include <fstream>
-#include <string.h>
 #include <unistd.h>
 
 typedef std::ios_base io;
@@ -11,16 +10,55 @@
 // Every fseek of this program, the library's own included, is counted here first, so a test can
 // tell a seek refused by the buffer from one the C library refused.
 namespace {
+// The number of calls, with the offset and origin of the first few. It compares with a plain
+// number, and has no constructor so that it is zero before any code runs.
+struct fseek_log {
+  enum { kept = 3 };
+  int count;
+  long offsets[kept];
+  int origins[kept];
+
+  fseek_log& operator=(int n) {
+    count = n;
+    return *this;
+  }
+  bool operator==(int n) const { return count == n; }
+  void add(long offset, int origin) {
+    if (count < kept) {
+      offsets[count] = offset;
+      origins[count] = origin;
+    }
+    ++count;
+  }
+};
+
+// CHECK_EQ finds this overload by the argument's type, so a wrong count is reported together with
+// the calls behind it, as in "1: -5 from cur".
+lt::shown show(const fseek_log& log) {
+  lt::shown s;
+  size_t used = static_cast<size_t>(snprintf(s.text, sizeof s.text, "%d", log.count));
+  for (int i = 0; i < log.count && i < fseek_log::kept && used < sizeof s.text; ++i) {
+    int origin = log.origins[i];
+    const char* from = origin == SEEK_SET   ? "beg"
+                       : origin == SEEK_CUR ? "cur"
+                       : origin == SEEK_END ? "end"
+                                            : "?";
+    used += static_cast<size_t>(snprintf(s.text + used, sizeof s.text - used, "%s%ld from %s",
+                                         i == 0 ? ": " : ", ", log.offsets[i], from));
+  }
+  return s;
+}
+
 // Tests set this to zero just before the call they measure, so fseeks made by opening the file or
 // by earlier reads are not counted.
-int fseek_calls = 0;
+fseek_log fseek_calls;
 }
 
 // Defined with C linkage under the C library's name, so calls to fseek in this program land here.
 // It passes the seek on to fseeko so the real move still happens and this function does not call
 // itself.
 extern "C" int fseek(FILE* f, long offset, int origin) {
-  ++fseek_calls;
+  fseek_calls.add(offset, origin);
   return fseeko(f, offset, origin);
 }
 
@@ -47,12 +85,17 @@
 std::streamoff offset_of(const std::streampos& position) { return position; }
 
 // The bytes are compared against a value-initialised mbstate_t, so a position returned for this
-// narrow char file should carry no pending conversion state.
-bool state_is_zero(const std::streampos& position) {
+// narrow char file should carry no pending conversion state. A failure shows the bytes of both
+// sides and is reported at the line of the test.
+bool check_state_is_zero(const std::streampos& position, const char* file, int line,
+                         const char* what) {
   static const std::mbstate_t zero = std::mbstate_t();
   std::mbstate_t state = position.state();
-  return memcmp(&state, &zero, sizeof zero) == 0;
-}
+  return lt::check_bytes(reinterpret_cast<const char*>(&state), sizeof state,
+                         reinterpret_cast<const char*>(&zero), sizeof zero, file, line, what);
+}
+#define CHECK_STATE_IS_ZERO(position)                                                              \
+  check_state_is_zero((position), __FILE__, __LINE__, #position ".state()")
 
 // This reads the C stream's own position through the buffer's __file member. After one uflow the
 // tests expect ftell to be 1, which lets them show that a refused seek left the file where it was.
@@ -61,15 +104,22 @@
 // A buffer over the reading end of a pipe, where every seek fails; the writing end holds text.
 struct pipe_buffer {
   // Closing the writing end before the reading end is wrapped means reads see "abc" and then end
-  // of file. Any failure aborts, because no test here can go on without the pipe.
+  // of file. Any failure names the call and aborts: no test here can go on without the pipe.
   pipe_buffer() {
     int ends[2];
     if (pipe(ends) != 0)
-      abort();
+      give_up("pipe_buffer: pipe");
     if (write(ends[1], "abc", 3) != 3)
-      abort();
+      give_up("pipe_buffer: write");
     close(ends[1]);
-    buffer = new test_filebuf(fdopen(ends[0], "r"));
+    FILE* reading = fdopen(ends[0], "r");
+    if (reading == 0)
+      give_up("pipe_buffer: fdopen");
+    buffer = new test_filebuf(reading);
+  }
+  static void give_up(const char* call) {
+    perror(call);
+    abort();
   }
   ~pipe_buffer() { delete buffer; }
   test_filebuf* buffer;
@@ -77,6 +127,23 @@
 
 } // namespace
 
+// The fseek counter itself: what a failed check on it shows.
+
+TEST(fseek_counter_shows_the_first_calls_it_counted) {
+  lt::scratch_file file("hello world");
+  test_filebuf buffer;
+  CHECK(buffer.open(file.path(), io::in) == &buffer);
+  fseek_calls = 0;
+  CHECK_STR(show(fseek_calls).text, "0");
+  CHECK_EQ(fseek(buffer.__file, 4, SEEK_SET), 0);
+  CHECK_EQ(fseek(buffer.__file, -1, SEEK_CUR), 0);
+  CHECK_EQ(fseek(buffer.__file, 0, SEEK_END), 0);
+  CHECK_STR(show(fseek_calls).text, "3: 4 from beg, -1 from cur, 0 from end");
+  // A fourth call is counted, but only the first three are kept.
+  CHECK_EQ(fseek(buffer.__file, 2, SEEK_SET), 0);
+  CHECK_STR(show(fseek_calls).text, "4: 4 from beg, -1 from cur, 0 from end");
+}
+
 // seekoff.
 
 TEST(seekoff_from_the_start_returns_the_new_position) {
@@ -87,7 +154,7 @@
   // if the file really moved there.
   std::streampos at = buffer.seekoff(6, io::beg, io::in);
   CHECK_EQ(offset_of(at), 6);
-  CHECK(state_is_zero(at));
+  CHECK_STATE_IS_ZERO(at);
   CHECK_EQ(buffer.uflow(), 'w');
   CHECK_EQ(offset_of(buffer.seekoff(0, io::beg, io::in)), 0);
   CHECK_EQ(buffer.uflow(), 'h');
@@ -250,7 +317,7 @@
   // Unlike a cur seek, seekpos is absolute, so after one read position 4 still gives 'o'.
   std::streampos at = buffer.seekpos(std::streampos(4), io::in);
   CHECK_EQ(offset_of(at), 4);
-  CHECK(state_is_zero(at));
+  CHECK_STATE_IS_ZERO(at);
   CHECK_EQ(buffer.uflow(), 'o');
   CHECK_EQ(offset_of(buffer.pubseekpos(std::streampos(0))), 0);
   CHECK_EQ(buffer.uflow(), 'h');
